The CopyScreenRows test calls the routine with a range that runs past the bottom of the screen, but checks nothing afterwards. A copy that skips row 35, overwrites other rows or spills into the neighbouring screen could still pass. The test should show that shown rows inside the requested range arrive, while shown rows outside it, and the next screen, keep their characters and attributes.

The test ends with CopyScreenRows(kTextScreen2, kTextScreen4, 35, 10) and a comment that it stops at the spare row. No expectation follows, so the claim lives only in the comment. The expectation just before that call looks at the first seven attributes of row 0, and it runs before the clipped copy. The call can fail only if it crashes or a sanitizer objects, and a write that stays inside the screen memory triggers neither.

The memory layout makes that likely. A text screen is 37 rows of characters followed directly by 37 rows of attributes, and the four screens sit in one array. Starting at row 35, ten rows would end at row 44, so a copy that forgets to clip handles eight rows too many, 37 to 44. In the character plane those land on attribute rows 0 to 7 of the same target. In the attribute plane they land on character rows 0 to 7 of the next screen. Both are valid addresses, so nothing would complain.

I therefore want known contents everywhere before copying. Two small fixture helpers do this: Mark fills the shown rows of both planes with one glyph and one attribute, and ExpectMarked compares a half-open range of rows against such a pair. Checking a few single cells with GetTextChar would be shorter, but it would miss damage in whichever rows I did not think of. The source gets 's' with 0x1F, the target 't' with 0x2E and the screen after it 'n' with 0x3D, so a stray byte differs from what it replaces.

The target of the first two copies is kTextScreen3, because kTextScreen4 then lies directly behind it and acts as the guard. Copying two rows from row 5 must change rows 5 and 6 and leave 0 to 4 and 7 to 35 alone. Copying ten rows from row 35 must change row 35 and still leave the rows above as they were. Today an unclipped version of that second copy passes; with the new checks it fails, because attribute row 0 of the target reads 0x1F where 0x2E is expected. The existing call into kTextScreen4 stays as the last step, now with its own result checked: row 35 holds 's' and rows 0 to 34 still hold 'n'. It remains useful because an overrun of the last screen leaves the array altogether, which an address sanitizer can catch.

I leave the spare row out of the expectations. The comment says that the copy stops there, which does not settle whether row 36 itself is copied, and a test should not decide that by accident. ExpectMarked also prints the screen and row on failure, since otherwise a mismatch inside its loop would be hard to place. The checks should hold with the routine as it stands, since they follow from its promise to copy whole rows in both planes and to cut at the screen's end.

@@ -40,6 +40,20 @@
   // with spaces where something was blanked and NULs where nothing was written.
   static std::string Row(u32 row, u8 screen = kMainTextScreen) { return TextRowChars(screen, row); }
   static std::string Blanks(u32 n) { return std::string(n, ' '); }
+  // Fills the shown rows of both planes, so that a later write to any of them can be noticed.
+  static void Mark(u8 screen, u8 glyph, u8 attr) {
+    FillRows(screen, kCharPlane, 0, kTextShownRows, glyph, kTextColumns);
+    FillRows(screen, kAttrPlane, 0, kTextShownRows, attr, kTextColumns);
+  }
+  // Expects the marks of one Mark call in the rows from first up to, but not including, end.
+  static void ExpectMarked(u8 screen, u32 first, u32 end, u8 glyph, u8 attr) {
+    const std::string chars(kTextColumns, static_cast<char>(glyph));
+    const std::string attrs(kTextColumns, static_cast<char>(attr));
+    for (u32 row = first; row < end; ++row) {
+      EXPECT_EQ(Row(row, screen), chars) << "screen " << int(screen) << " row " << row;
+      EXPECT_EQ(TextRowAttrs(screen, row), attrs) << "screen " << int(screen) << " row " << row;
+    }
+  }
 };
 
 // ---- Field formatters ----
@@ -471,7 +485,24 @@
   // The seventh attribute is 0 because the text wrote only six cells; the copy carries unwritten
   // cells across as well.
   EXPECT_EQ(TextRowAttrs(kTextScreen4, 0).substr(0, 7), std::string(6, '\x1F') + '\0');
-  CopyScreenRows(kTextScreen2, kTextScreen4, 35, 10);  // stops at the spare row
+
+  // Screen 4 lies right behind screen 3 in memory, so it shows a copy that runs too far.
+  Mark(kTextScreen2, 's', 0x1F);
+  Mark(kTextScreen3, 't', 0x2E);
+  Mark(kTextScreen4, 'n', 0x3D);
+  CopyScreenRows(kTextScreen2, kTextScreen3, 5, 2);
+  ExpectMarked(kTextScreen3, 0, 5, 't', 0x2E);
+  ExpectMarked(kTextScreen3, 5, 7, 's', 0x1F);
+  ExpectMarked(kTextScreen3, 7, 36, 't', 0x2E);
+  CopyScreenRows(kTextScreen2, kTextScreen3, 35, 10);  // stops at the spare row
+  ExpectMarked(kTextScreen3, 0, 5, 't', 0x2E);
+  ExpectMarked(kTextScreen3, 7, 35, 't', 0x2E);
+  ExpectMarked(kTextScreen3, 35, 36, 's', 0x1F);
+  ExpectMarked(kTextScreen4, 0, 36, 'n', 0x3D);
+  // The same on the last screen, which has no other screen behind it.
+  CopyScreenRows(kTextScreen2, kTextScreen4, 35, 10);
+  ExpectMarked(kTextScreen4, 0, 35, 'n', 0x3D);
+  ExpectMarked(kTextScreen4, 35, 36, 's', 0x1F);
 }
 
 // The painter copies a screen while the console thread draws; with relaxed atomics that
